The lookup tests leave a gap around text that names no row. They do not check that typing such text over an already chosen row, then leaving with Tab, drops the old id. They also do not check the message a captioned box shows for it. A stale id would silently save or filter by the wrong record, so both behaviours should be pinned down, including when the box must not refuse.

A LookupEdit is bound to an id but accepts free typing, so its text and its value can disagree. Its contract is that a text which is exactly one row's code, name or mnemonic code chooses that row, and any other non-empty text leaves no id. The check that closes the Tab test, `id ? u"王五"_s : typed`, covers what the box shows afterwards, but the more dangerous start is a box that already holds an id. If the old id survived there, the box would show one thing while `value()` returned another.

Take a box holding id 3 whose text is selected and replaced by `lm`. The employee rows give that mnemonic code to two people, so the text names no single row. Today no check would notice if `value()` still returned 3 after Tab. The new test requires a null value, the text `lm` still in the box, and `holdsUnmatchedText()` returning true. I use two more texts that can fail for different reasons: `李` is only part of a name, although it finds a row to highlight, and `xyz` matches nothing at all. I type through `typeText` and leave with Tab instead of calling `setText` and `commitTypedText`, because the old id may be dropped either while typing or on leaving, and the operator's path covers both.

The second gap is the refusal. Windows ask `refuseUnmatchedText()` before they save or query, and its declaration promises the message, the focus back in the box and the text selected, but only for a box with a caption. With `xyz` left in the box, I first ask without a caption and expect false and no recorded message. Then I set the caption `盘点人` and expect true and the message `盘点人[xyz]不存在`, with the box focused and `xyz` selected. Finally `ww` is exactly one mnemonic code, so the box takes id 3 and must not refuse, even with its caption set.

`MessageRecorder` is the service meant for tests, so the message can be read without a modal loop. I create it before the window, so that it outlives the window and receives anything said during teardown. I compare the last message instead of counting messages in the captioned step, because the contract is about the wording and the outcome. After clearing the recorder, an empty record list is the right check for the accepted text.

Both tests follow documented behaviour of the widget, so I expect them to pass with the program as it stands, and no product code has to change. I keep them separate from the neighbouring tests: the refusal needs a recorder and a caption, and the stale id needs a chosen row to start from. Mixing either into an existing data table would add columns that most rows do not use.

@@ -227,6 +227,28 @@
             box.commitTypedText();
             QCOMPARE(box.value().toInt(), id);
         }
+    }
+
+    // Asked before a save or a query: only a box with a caption refuses a text that names no row.
+    void captionedBoxRefusesUnmatchedText()
+    {
+        MessageRecorder said;
+        BoxAndButton w;
+        w.box->setText(u"xyz"_s);
+        w.box->commitTypedText();
+        QVERIFY(!w.box->refuseUnmatchedText());
+        QVERIFY(said.records.isEmpty());
+        w.box->setCaption(u"盘点人"_s);
+        QVERIFY(w.box->refuseUnmatchedText());
+        QCOMPARE(said.last(), u"盘点人[xyz]不存在"_s);
+        QVERIFY(w.box->hasFocus());
+        QCOMPARE(w.box->selectedText(), u"xyz"_s);
+        said.clear();
+        w.box->setText(u"ww"_s);
+        w.box->commitTypedText();
+        QCOMPARE(w.box->value().toInt(), 3);
+        QVERIFY(!w.box->refuseUnmatchedText());
+        QVERIFY(said.records.isEmpty());
     }
 
     void mnemonicColumnShownEverywhere()
@@ -369,6 +391,27 @@
         QCOMPARE(w.box->text(), id ? u"王五"_s : typed);
     }
 
+    // Typed over a chosen row, a text that names no single row does not keep that row's id.
+    void typingOverAChosenRowDropsItsId_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("part of a name") << u"李"_s;
+        QTest::newRow("mnemonic of two") << u"lm"_s;
+        QTest::newRow("no row") << u"xyz"_s;
+    }
+    void typingOverAChosenRowDropsItsId()
+    {
+        QFETCH(QString, typed);
+        BoxAndButton w;
+        w.box->setValue(3);
+        w.box->selectAll();
+        kalmor::test::typeText(w.box, typed);
+        QTest::keyClick(w.box, Qt::Key_Tab);
+        QVERIFY(w.box->value().isNull());
+        QCOMPARE(w.box->text(), typed);
+        QVERIFY(w.box->holdsUnmatchedText());
+    }
+
     // Escape closes the list of a box in a dialog; the dialog stays open.
     void escapeClosesOnlyTheList()
     {
